In the print preview, the mouse wheel does nothing while the pointer is over the page. To read a page taller than the window, the user has to go to the scroll bars or the keyboard.

Turning the wheel over the page, or over the empty area around it, should scroll the page vertically, and with Shift held it should scroll it sideways. With Ctrl held, the wheel should zoom in and out as the toolbar's zoom buttons do. Wheels and touchpads that report small turns must work smoothly, without jumps or lost movement. Keys and clicks stay as they are.

PagePicture overrides paintEvent, keyPressEvent and mousePressEvent, and hands the last two to its owner. It has no wheelEvent, so a wheel turn over the page reaches QWidget's default handler, which ignores it. The event then goes up through the parents, and nothing on that way is tied to the scroll bars. That is the whole cause: the picture lives in a plain QWidget frame rather than in a QScrollArea, so the wheel support that Qt's scroll area brings along is missing here.

The handler belongs in PagePicture, because the events arrive there and because it already reaches the owner's private members as a friend. It also needs to keep some state between events, and that state concerns only the wheel, so it fits in this small local class and leaves Lbprint's declaration alone. Replacing the frame with a QScrollArea would also give wheel scrolling, but it would mean rebuilding the layout and the two separate bars for one missing input.

Forwarding the event to the scroll bars is the shorter alternative. I prefer to do the arithmetic here, because Qt's sliders treat Ctrl as a request to move by a page, and I want Ctrl for zoom. Shift also needs its own mapping to the horizontal bar. The movement still goes through scrollBy, so the wheel changes the bars' values and the picture should follow them as it does for any other scroll.

The distance comes from QApplication::wheelScrollLines, with ScrollStep as the line. Qt's default is three lines, so one notch moves 60 pixels. I cap the lines at what fits in the bar's page step, so that a very large system setting cannot throw the reader past text that was never shown. The lower limit is one line, so the wheel still moves the page in a tiny window or under an odd setting.

Take one notch towards the user, which Qt reports as an angleDelta of (0, -120). Today the vertical bar stays at its value, say 0. With the new handler, -120 times 3 lines is -360, which is three whole notches of 120, and the sign is turned round before scrollBy gets it. The bar is asked for three steps of 20 pixels and goes to 60, provided the page overhangs the frame by at least that much.

Fine-grained devices are the main edge case. A touchpad may send -15 per event, which becomes -45 after the multiplication by three lines. Dividing each event by 120 separately would give 0 every time and the page would never move. So I keep a remainder: the sums are -45, -90 and -135, the third event yields one step, and -15 is carried over. If the direction reverses, the old remainder is dropped, so the first movement the other way is not used up cancelling it. Scrolling across, scrolling down and zooming each keep their own remainder, because a half-finished turn in one says nothing about the others.

For zoom, I run the registered ZoomIn and ZoomOut commands instead of calling the owner's functions directly. WindowCommands::run respects the enabled state of the action, so the wheel can never do what a disabled button refuses. One whole notch is one zoom step: two events of 60 with Ctrl held zoom in once, on the second event. I don't try to keep the point under the pointer in place, since PrintJob lays out the first page again after every zoom step, and the old position would have no meaning there.

When the page is narrower than the frame, the pointer may rest on the empty area beside it, where the picture gets no events. The picture therefore installs itself as an event filter on its parent and treats a wheel event there as its own. This creates a trap: an event the picture ignored would travel up to the frame and be counted a second time. Accepting every wheel event at the start avoids that, and it also keeps the main window's MDI area from scrolling when the page is already at its end.

Some devices and platforms report a sideways turn in x by themselves, some of them already when Shift is held. I swap the axes only when x is 0, so such a turn is not sent back to the vertical bar. The focus policy stays StrongFocus, which does not include focus by wheel, so scrolling while the user types in another box leaves the focus there.

A test should send a notch to the picture and to the frame and expect the same change of the vertical bar, then repeat it with Shift for the horizontal one. It should also pin down that several small turns add up to one step, that a reversal drops the remainder, and that Ctrl changes the job's ZoomLevel by one per notch. The window must be small enough for the page to overhang it, otherwise the bars have no range to move in.

@@ -5,7 +5,8 @@
  * change page, zoom or selection and then redraws. redraw renders the job's current page into
  * m_image, and PagePicture paints that image. The two scroll bars move the picture inside m_frm,
  * and updateScrollRanges keeps their ranges matched to the image and frame sizes after every
- * redraw and resize.
+ * redraw and resize. The mouse wheel over the picture or the frame around it scrolls through the
+ * same bars, and with Ctrl held it zooms.
  */
 #include "windows/print/Lbprint.h"
 
@@ -22,6 +23,7 @@
 #include "windows/core/WindowNames.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,15 +35,19 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The picture of the page, moved about inside the viewport by the scroll bars.
 constexpr int ScrollStep = 20; // pixels
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 } // namespace
 
-// The page picture: shows the page image and passes its keys and clicks to the window.
+// The page picture: shows the page image and passes its keys and clicks to the window. It turns
+// the mouse wheel into scroll steps and zoom commands of the window.
 class PagePicture : public QWidget {
 public:
     // Strong focus lets the picture take key presses, so the preview's keyboard commands work
@@ -49,6 +55,8 @@
     PagePicture(Lbprint* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
         setObjectName(u"Pict"_s);
         setFocusPolicy(Qt::StrongFocus);
+        // The wheel also works over the part of the frame that the picture leaves empty.
+        parent->installEventFilter(this);
     }
 
 protected:
@@ -62,11 +70,56 @@
     // widgets.
     void keyPressEvent(QKeyEvent* event) override { m_owner->pictureKey(event); }
     void mousePressEvent(QMouseEvent* event) override { m_owner->pictureClick(event); }
+    // The wheel scrolls down and up, with Shift sideways, and with Ctrl it zooms. The event is
+    // always accepted: an ignored one would go on to the frame and be counted again there.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        QPoint turn = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = takeNotches(m_zoomRest, turn.y());
+            for (int i = 0; i < qAbs(notches); ++i)
+                m_owner->m_commands->run(notches > 0 ? u"ZoomIn"_s : u"ZoomOut"_s);
+            return;
+        }
+        // Some platforms already report a turn with Shift as a sideways one.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        scrollByTurn(m_owner->m_oriz, m_acrossRest, turn.x());
+        scrollByTurn(m_owner->m_vert, m_downRest, turn.y());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Adds a turn to the remainder of the earlier ones and takes the whole notches out of it. A
+    // turn the other way drops the remainder first.
+    static int takeNotches(int& rest, int turn) {
+        if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+            rest = 0;
+        rest += turn;
+        const int notches = rest / WheelNotch;
+        rest %= WheelNotch;
+        return notches;
+    }
+    // A notch scrolls the system's number of lines, but no more than the frame shows at once. A
+    // positive turn goes towards the top or the left, where the bar's values are lower.
+    void scrollByTurn(QScrollBar* bar, int& rest, int turn) {
+        const int lines = qMax(1, qMin(QApplication::wheelScrollLines(), bar->pageStep() / ScrollStep));
+        m_owner->scrollBy(bar, -takeNotches(rest, turn * lines));
+    }
+
     // The preview that owns the image and handles the events; it is the friend-class access to
     // Lbprint's private members that makes these calls possible.
     Lbprint* m_owner;
+    // Wheel turns that do not yet make a whole notch.
+    int m_acrossRest = 0;
+    int m_downRest = 0;
+    int m_zoomRest = 0;
 };
 
 // The widgets are created before buildCommands, because the command lambdas refer to m_oriz,
